When an eye or eyebrow picture is cut off partway through a cell, a face can get only the left eye or left brow, although the message on standard error says the part is left out of every face. Such a pair should be drawn completely or not at all, with the same message.

The measurements behind this are also scattered: cell sizes, positions, pose rows and offsets of the eight parts sit in separate branches, and the type lookup lists the parts again. Describe each part in one place, so that adjusting one is safe. Faces whose cells fit must look exactly as they do today.

The visible fault is in how the pairs are drawn. drawPair takes a 62 pixel wide cell, splits it into two halves of 31 pixels, and calls drawCell once for each half. The bounds check lives inside drawCell, so it judges each half separately. If the picture ends between the two halves, the left half passes, the right half fails, and the face ends up with one eye or one brow.

Take an eye picture that is 480 pixels wide and 64 high, and a face with Me = 7, MePose = 0 and MeX = 0. cellOf gives a cell from 448 to 510 horizontally. The left half runs from 448 to 479 and fits into 480, so it is copied to x. The right half runs from 479 to 510, which is beyond 480, so drawCell calls reportOnce with "picture too small for a requested cell" and returns. The left eye is already on the target by then.

That contradicts the rest of the code. reportOnce ends its line with "the part is left out of every face", and the header promises that a part whose cell lies outside its picture is skipped. A half-drawn pair is neither of these. The part pictures are ordinary bitmaps that a player may repaint, so a picture cropped at an awkward width is a realistic input.

The smallest repair would be a second bounds check at the top of drawPair. I don't want that, because the same condition and the same two messages would then stand in two functions, and the check in drawCell would be redundant for pairs. The better rule is that a part is checked once, as a whole cell, before any pixel of it is copied. That calls for one function that knows the whole cell of any part, and today no such function exists.

The reason it doesn't exist is the shape of DrawFace. Each of its eight branches carries its own literals: the cell size (except for the two pairs, where it sits in drawPair), any distance below the top of the face, and which members of FaceParts select and move the cell. Two branches go through drawPair, and the mouth branch repeats the 16-line pose offset that drawPair also applies. GetPartType then maps the same eight parts to their type members a second time in a switch. Someone who adjusts a part has to find the right branch and tell its literals apart by position.

So I describe each part with a PartLayout and keep the eight of them in kLayouts, in the order of the Part enum. The members of FaceParts are named by pointers to data members, such as &FaceParts::MePose, and a null pointer means that the part has no such adjustment. The defaults are a 64x64 cell, as the hair and the extra item have, with type rows 64 apart, so each entry states only what differs. For the glasses, that includes rowHeight = 16. The file's dependencies already use C++20 features, so designated initializers are available and keep the entries readable.

An alternative is a set of small functions or lambdas, one per part, each returning a source rectangle and a position. That would be more flexible, but no part needs the flexibility: every position here is a constant plus at most one horizontal and one vertical offset, and a pair adds its spread. Plain data also lets GetPartType read the type member from the same entry, which a set of functions would not give for free.

drawPart then does the work for any part. It computes the cell, clamps the pose and moves the cell down by 16 lines per pose row, and checks the complete cell against the picture. Only after that does it call drawCell, once for a simple part or twice for a pair. drawCell becomes a plain copy that receives the picture itself and relies on `from` lying inside it. With the 480 pixel picture, the cell from 448 to 510 fails the single check, nothing is copied, and the same message is reported. With Me = 6, the cell runs from 384 to 446, which fits, and both eyes are drawn as before.

A mouth shows that the ordinary path keeps its numbers. With Kuchi = 9, KuchiPose = 5 and KuchiY = 1 on a face at (20, 20), the present branch clamps the pose to 3 and copies the area from (64, 112) to (128, 127) to (20, 59). The Kuchi entry has width 64, height 15 and top 38, so drawPart reaches the same rectangle and the same position, and face.KuchiPose is still 3 afterwards.

The clamping needs care, because the clamped value is kept in the caller's face. Today clampPose runs before any check of the picture, so the pose is corrected even when the part cannot be drawn. drawPart therefore clamps before the bounds check too. Parts that are not wanted don't reach drawPart, so their pose stays untouched, which also matches the present branches.

The glasses and the extra item have one more condition: in a whole face they are drawn only when their type is above 0, but when requested by name they are drawn for any type whose cell fits. FaceCandidatePanel passes a part name to DrawFace, so this difference matters. I keep it as the optional flag, tested in the loop together with whole. A name that is not a part gives only = -1, which matches no Part, so still nothing is drawn.

The drawing order differs from the enum order, so walking kLayouts from front to back would be wrong: the hair would go under the brows. The loop therefore names the order explicitly, directly below the comment that explains it. Negative types remain outside the picture as well. For Me = -1, the cell starts at -64, and the whole-cell check rejects it just as the two half checks do now.

A test should use an eye picture 480 pixels wide, draw type 7, and expect an unchanged target together with one reported line; the same case for the brows is cheap to add. A second case should draw type 6 from that picture and expect both halves. It is also worth pinning that an out-of-range pose is clamped in the face even when the cell does not fit, and that GetPartType returns the matching member for each of the eight names and -1 for any other. PartIndex, the signatures and the message texts stay as they are, so callers need no change.

@@ -4,12 +4,45 @@
 #include "platform/Bmp.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pelto::view {
 
 namespace {
 
 enum Part { kRinkaku, kKami, kMayu, kHana, kMe, kKuchi, kMegane, kEtc };
+
+using core::FaceParts;
+
+// How a part gets from its picture to the face: its cell there, its place on
+// the face, and the numbers of the face that choose and move it (null = none).
+struct PartLayout {
+    int FaceParts::*type = nullptr;
+    int width = 64;
+    int height = 64;
+    int top = 0;         // below the top of the face
+    int rowHeight = 64;  // from one row of types to the next
+    int FaceParts::*pose = nullptr;
+    int FaceParts::*moveX = nullptr;
+    int FaceParts::*moveY = nullptr;
+    int FaceParts::*spread = nullptr;  // a pair: each half moves this far outward
+    bool optional = false;             // a whole face has it only for types above 0
+};
+
+// In the order of Part.
+constexpr std::array<PartLayout, kFacePartCount> kLayouts = {{
+    {.type = &FaceParts::Rinkaku, .width = 63, .height = 63},
+    {.type = &FaceParts::Kami, .moveY = &FaceParts::KamiY},
+    {.type = &FaceParts::Mayu, .width = 62, .height = 15, .top = 16, .pose = &FaceParts::MayuPose,
+     .moveY = &FaceParts::MayuY, .spread = &FaceParts::MayuX},
+    {.type = &FaceParts::Hana, .width = 63, .height = 63, .top = 2, .moveY = &FaceParts::HanaY},
+    {.type = &FaceParts::Me, .width = 62, .height = 15, .top = 23, .pose = &FaceParts::MePose,
+     .moveY = &FaceParts::MeY, .spread = &FaceParts::MeX},
+    {.type = &FaceParts::Kuchi, .height = 15, .top = 38, .pose = &FaceParts::KuchiPose, .moveY = &FaceParts::KuchiY},
+    {.type = &FaceParts::Megane, .width = 63, .height = 15, .top = 23, .rowHeight = 16,
+     .moveY = &FaceParts::MeganeY, .optional = true},
+    {.type = &FaceParts::Etc, .moveX = &FaceParts::EtcX, .moveY = &FaceParts::EtcY, .optional = true},
+}};
 
 // Type n of a part sits in column n mod 8, row n div 8 of its picture (the
 // remainder taken towards zero, so negative types land outside).
@@ -19,14 +52,8 @@
 
 void clampPose(int& pose) { pose = std::clamp(pose, 0, 3); }
 
-// Copies `from` of the part's picture to (x, y), black transparent.
-void drawCell(const FacePictures& parts, platform::Surface& target, int part, const platform::Rect& from, int x,
-              int y) {
-    const platform::Surface& picture = parts[part];
-    if (from.left < 0 || from.top < 0 || from.right > picture.width() || from.bottom > picture.height()) {
-        parts.reportOnce(part, picture.empty() ? "no picture" : "picture too small for a requested cell");
-        return;
-    }
+// Copies `from`, which lies inside `picture`, to (x, y), black transparent.
+void drawCell(const platform::Surface& picture, platform::Surface& target, const platform::Rect& from, int x, int y) {
     // A plain keyed row copy: a face is ten of these per lip frame.
     platform::Rect to = platform::rectAt(x, y, from.width(), from.height());
     target.forEachSpan(to, [&](int ty, int left, int right) {
@@ -38,14 +65,32 @@
     });
 }
 
-// Eyes and brows: the left half of a cell row at (x - spread, y), the right
-// half at (x + spread + 31, y); each half 31x15.
-void drawPair(const FacePictures& parts, platform::Surface& target, int part, int type, int row, int x, int y, int spread) {
-    platform::Rect cell = cellOf(type, 64, 62, 15).offset(0, 16 * row);
+// Draws one part of the face at (x, y), or nothing of it when its whole cell
+// does not lie inside the picture.
+void drawPart(const FacePictures& parts, platform::Surface& target, Part part, FaceParts& face, int x, int y) {
+    const PartLayout& layout = kLayouts[part];
+    platform::Rect cell = cellOf(face.*layout.type, layout.rowHeight, layout.width, layout.height);
+    if (layout.pose) {
+        clampPose(face.*layout.pose);
+        cell = cell.offset(0, 16 * (face.*layout.pose));
+    }
+    const platform::Surface& picture = parts[part];
+    if (cell.left < 0 || cell.top < 0 || cell.right > picture.width() || cell.bottom > picture.height()) {
+        parts.reportOnce(part, picture.empty() ? "no picture" : "picture too small for a requested cell");
+        return;
+    }
+    if (layout.moveX) x += face.*layout.moveX;
+    y += layout.top + (layout.moveY ? face.*layout.moveY : 0);
+    if (!layout.spread) {
+        drawCell(picture, target, cell, x, y);
+        return;
+    }
+    // Eyes and brows: two halves of 31x15, side by side when the spread is 0.
+    int spread = face.*layout.spread;
     platform::Rect left{cell.left, cell.top, cell.left + 31, cell.bottom};
     platform::Rect right{cell.left + 31, cell.top, cell.left + 62, cell.bottom};
-    drawCell(parts, target, part, left, x - spread, y);
-    drawCell(parts, target, part, right, x + spread + 31, y);
+    drawCell(picture, target, left, x - spread, y);
+    drawCell(picture, target, right, x + spread + 31, y);
 }
 
 }  // namespace
@@ -58,17 +103,8 @@
 }
 
 int GetPartType(const core::FaceParts& face, const std::string& part) {
-    switch (PartIndex(part)) {
-    case kRinkaku: return face.Rinkaku;
-    case kKami: return face.Kami;
-    case kMayu: return face.Mayu;
-    case kHana: return face.Hana;
-    case kMe: return face.Me;
-    case kKuchi: return face.Kuchi;
-    case kMegane: return face.Megane;
-    case kEtc: return face.Etc;
-    default: return -1;
-    }
+    int index = PartIndex(part);
+    return index < 0 ? -1 : face.*kLayouts[static_cast<std::size_t>(index)].type;
 }
 
 int FacePictures::load(const std::string& folder) {
@@ -111,27 +147,10 @@
 
     // Order matters: the hair covers the brows and the extra item, the glasses
     // cover the eyes, the mouth comes last.
-    if (wanted(kRinkaku)) drawCell(parts, target, kRinkaku, cellOf(face.Rinkaku, 64, 63, 63), x, y);
-    if (wanted(kMayu)) {
-        clampPose(face.MayuPose);
-        drawPair(parts, target, kMayu, face.Mayu, face.MayuPose, x, y + 16 + face.MayuY, face.MayuX);
-    }
-    if (wanted(kEtc) && (!whole || face.Etc > 0)) {
-        drawCell(parts, target, kEtc, cellOf(face.Etc, 64, 64, 64), x + face.EtcX, y + face.EtcY);
-    }
-    if (wanted(kKami)) drawCell(parts, target, kKami, cellOf(face.Kami, 64, 64, 64), x, y + face.KamiY);
-    if (wanted(kHana)) drawCell(parts, target, kHana, cellOf(face.Hana, 64, 63, 63), x, y + 2 + face.HanaY);
-    if (wanted(kMe)) {
-        clampPose(face.MePose);
-        drawPair(parts, target, kMe, face.Me, face.MePose, x, y + 23 + face.MeY, face.MeX);
-    }
-    if (wanted(kMegane) && (!whole || face.Megane > 0)) {
-        drawCell(parts, target, kMegane, cellOf(face.Megane, 16, 63, 15), x, y + 23 + face.MeganeY);
-    }
-    if (wanted(kKuchi)) {
-        clampPose(face.KuchiPose);
-        platform::Rect row = cellOf(face.Kuchi, 64, 64, 15).offset(0, 16 * face.KuchiPose);
-        drawCell(parts, target, kKuchi, row, x, y + 38 + face.KuchiY);
+    for (Part part : {kRinkaku, kMayu, kEtc, kKami, kHana, kMe, kMegane, kKuchi}) {
+        const PartLayout& layout = kLayouts[part];
+        bool leftOut = whole && layout.optional && face.*layout.type <= 0;
+        if (wanted(part) && !leftOut) drawPart(parts, target, part, face, x, y);
     }
 }
 
